When a tip is already on the screen, later changes to it are ignored or only half applied. If AddTool gives the control under the cursor new text, the window keeps the old text until the next time it opens. SetColor repaints the window, but the text keeps the colours it was laid out with. A changed tooltip font waits for the next tip too. A shown tip should take up new text, colours and tooltip font at once, without restarting its auto-hide delay, and should close if its new text is empty. Hidden tips should behave as before.

The tooltip window does not draw from the markup. ShowTip turns the current tool's markup into m_layout with LayOutTip, and painting uses that stored result. LayOutTip takes three inputs: the markup, the colour table and the font. If any of them changes while the window is open, m_layout becomes stale, and today only another ShowTip call replaces it.

AddTool shows the gap most clearly. For a tool it already knows, it assigns markup and style to the entry in m_tools and returns. Nothing there looks at whether that tool's tip is open. Suppose the tip reads "Encrypt" and the parent adds the same button again with "Encrypting". The entry then holds "Encrypting", but the window still says "Encrypt" until it hides and opens again.

SetColor is subtler, because it looks as if it handles a shown tip. It sets the table entry and calls update(), so the window does repaint. However, every PlacedText in the layout carries its own TextStyle with textColour and backColour, and every PlacedRule carries its own colour. These values were resolved at layout time. If entry 17, the default text colour, changes from 0x000000 to 0x0000FF under a shown tip, the repaint still has runs whose textColour is 0x000000. The background, in contrast, is taken from m_look at paint time, so it probably does change. The tip can therefore end up with a new background and old text, which may be hard to read.

The font is the third input. The comment in ShowTip says that it is read at each show, so that a change applies to the next tip. That was a deliberate simplification. Once the other two inputs reach an open window, though, leaving the font out would be an arbitrary exception, and handling it costs very little.

The remedy is to show the tip again whenever one of the three inputs changes while the window is visible. I prefer this to patching m_layout, for example by walking its runs and replacing colours. A textColour does not say whether it came from entry 17, from another numbered entry or from a literal colour in the markup. Only a fresh layout pass gets that right, and new text or a new font needs a new measurement anyway.

The widget already works by carrying out lists of TipAction, so I express the refresh as one of those. A file-local helper, RedisplayActions, returns a single Show action if the window is visible and an empty list otherwise, and the three places pass its result to Apply. The list holds no StartTimer, and TipTiming is not consulted. The auto-hide timer therefore keeps running, and the tip closes when it would have closed anyway. This respects the rule in the file's opening comment that the class makes no timing decisions itself. Restarting the delay for new text would be such a decision, and a parent that keeps updating the text could then hold the tip open indefinitely.

A Show action needs a point. QCursor::pos() is tempting, but it has two faults here. The cursor may have moved within the control since the tip opened, so a mere colour change would make the window jump. In addition, the parent may relay events it has made up, whose coordinates need not match the real pointer. Working back from the window's geometry does not succeed either, because a tip pushed left or placed above the cursor no longer reveals the original point. So I remember the point the tip opened at.

I store that point as a dynamic property of the window, under a file-local name. A data member would be the usual choice, but the point is an implementation detail of this one file, and the property keeps the class declaration unchanged. RedisplayActions also checks that the property is valid, so a window that has never been opened through ShowTip is not moved to (0, 0).

Take a tip opened for the point (400, 300) with enough room below. With kCursorClearance at 20, its top left corner is at (400, 320). After a colour change, the same point, size and screen area go into PlaceTip, so the window stays at (400, 320) and only its contents change. After a change to a longer text, the corner also stays there as long as the larger window fits. If it would leave the screen on the right or at the bottom, PlaceTip moves it left or above the point, exactly as it would for a newly opened tip.

Empty text needs a change in ShowTip. At present it writes m_font and m_layout first and returns when the width or height is not positive. That is harmless for a window that is still hidden, but a visible one would stay open with an empty layout behind it. I therefore lay out into local variables and call HideTip in that case. For a closed window this is still a tip that does not appear; for an open one, replacing "Encrypt" with "" now closes it. The stored layout and font are replaced only when there is something to draw. If text comes back afterwards, the visibility check keeps the window closed until the tip next opens in the normal way.

In AddTool, two conditions limit the refresh. The index must equal m_current, since a new text for another control has nothing to do with the open window. The markup must also really differ, so adding a tool again with the same text does not lay it out a second time. A change of style alone triggers nothing, because that value is kept without effect. The dialog that owns the tooltip passes each button's text and style through AddTool, and its calls need no change.

For the font, Qt sends QEvent::ApplicationFontChange to the application object when an application font is set, including a font set for one widget class, and QToolTip::setFont relies on that mechanism. The tooltip already filters the application's events, so RelayEvent can recognise this one before the tool lookup; qApp is not a tool, so the lookup would reject it. I react only when the receiver is qApp, because individual widgets may receive the same event type and one refresh is enough.

SetEffectBk can stay as it is: effect and granularity are not inputs of LayOutTip, so a repaint should be sufficient. In SetColor I keep the update() call, and the refresh follows it. An index the table refuses, such as 26, still returns before either call. Several SetColor calls in a row on an open tip each cost one layout of a short text, which I consider acceptable.

Tests should open a tip, call AddTool with a longer text and check that the window is larger while IsTimerRunning(TipTimer::AutoHide) remains true. They should also check that empty text makes IsTipShown() false, and that new text for a different control leaves the window's size alone. For colours, a grab of the open window after SetColor on entry 17 should equal a grab of a tip opened after the same call. For the font, a larger QToolTip::setFont should enlarge the open window, which also confirms how the event is delivered. Finally, calling AddTool or SetColor on a hidden tip must not open it.

@@ -5,6 +5,9 @@
  * hiding. A timer's expiry feeds back into TipTiming the same way, so this class makes no timing
  * decisions itself. Showing lays out the current tool's markup in the application's tooltip font,
  * places the window on the screen under the cursor, and paintEvent draws the stored layout.
+ * That layout holds the markup, the colours and the font as they were when it was made. When one of
+ * them changes under a shown tip, the tip is shown again from the point it opened at. This uses a
+ * Show action too, but one made here: TipTiming is not asked and the auto-hide timer runs on.
  * m_current is the index in m_tools of the tool under the cursor, or -1.
  */
 #include "tooltip/PPTooltip.h"
@@ -18,6 +21,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
+#include <QVariant>
+
+#include <utility>
 
 namespace tip = deskwarden::tooltip;
 
@@ -61,6 +67,37 @@
     return tip::TipBox {area.x(), area.y(), area.width(), area.height()};
 }
 
+// Dynamic property of the tooltip window: the screen point its tip last opened at, as a QPoint.
+constexpr char kOpenedAtProperty[] = "tipOpenedAt";
+
+void StoreOpeningPoint(QWidget& window, tip::ScreenPoint at)
+{
+    window.setProperty(kOpenedAtProperty, QPoint(at.x, at.y));
+}
+
+// What brings a shown tip up to date after its text, a colour or the font has changed: showing it
+// again from the point it opened at. The cursor's present position is not used, since the tip would
+// then jump whenever the cursor had moved within the tool. A hidden tip needs nothing, because the
+// next show lays it out anew anyway.
+std::vector<tip::TipAction> RedisplayActions(const QWidget& window)
+{
+    const QVariant openedAt = window.property(kOpenedAtProperty);
+    if (!window.isVisible() || !openedAt.isValid()) {
+        return {};
+    }
+    tip::TipAction show;
+    show.kind = tip::TipAction::Kind::Show;
+    show.at = ToScreenPoint(openedAt.toPoint());
+    return {show};
+}
+
+// Qt tells the application object of every changed application font, the tooltip font included.
+// Widgets may get the same event, so only the application's own counts.
+bool IsApplicationFontChange(const QObject* watched, QEvent::Type type)
+{
+    return type == QEvent::ApplicationFontChange && watched == qApp;
+}
+
 } // namespace
 
 CPPTooltip::CPPTooltip(QWidget* parent)
@@ -97,10 +134,16 @@
     }
     const int index = ToolIndex(tool);
     if (index >= 0) {
-        // A tool added again only gets its new text and style, so it gets neither a second entry
-        // nor a second destroyed connection.
-        m_tools[static_cast<std::size_t>(index)].markup = markup;
-        m_tools[static_cast<std::size_t>(index)].style = style;
+        // A tool added again keeps its entry and takes the new text and style, so it gets neither a
+        // second entry nor a second destroyed connection.
+        Tool& known = m_tools[static_cast<std::size_t>(index)];
+        const bool textChanged = known.markup != markup;
+        known.markup = markup;
+        known.style = style;
+        // A shown tip belongs to the current tool; the text of any other tool does not concern it.
+        if (textChanged && index == m_current) {
+            Apply(RedisplayActions(*this));
+        }
         return;
     }
     // Moves over a control reach it only while it tracks the mouse.
@@ -118,6 +161,9 @@
         return;
     }
     update();
+    // A repaint alone is not enough for a shown tip: the runs and rules of its layout carry the
+    // colours that the table had when they were laid out.
+    Apply(RedisplayActions(*this));
 }
 
 void CPPTooltip::SetEffectBk(int effect, int granularity)
@@ -152,6 +198,11 @@
     // reaches TipTiming.
     if (IsPress(event->type())) {
         Apply(m_timing.InputPressed());
+        return;
+    }
+    // The application object is no tool, so its font change is handled before the lookup.
+    if (IsApplicationFontChange(watched, event->type())) {
+        Apply(RedisplayActions(*this));
         return;
     }
     const int tool = ToolIndex(watched);
@@ -297,16 +348,24 @@
     if (tool == nullptr) {
         return;
     }
-    // The font is read at each show, so a changed tooltip font applies to the next tip. It is kept
-    // because paintEvent must draw with the font the layout was measured in.
-    m_font = QToolTip::font();
-    m_layout = tip::LayOutTip(m_tools[static_cast<std::size_t>(m_current)].markup, m_look.colours, m_font);
-    if (m_layout.width <= 0 || m_layout.height <= 0) {
-        return; // nothing to show for an empty text
-    }
+    // The font is read at each layout, so a tip shown again takes up a changed tooltip font.
+    const QFont font = QToolTip::font();
+    tip::TipLayout layout
+        = tip::LayOutTip(m_tools[static_cast<std::size_t>(m_current)].markup, m_look.colours, font);
+    if (layout.width <= 0 || layout.height <= 0) {
+        // Nothing to show for an empty text. A tip whose text became empty while it was shown must
+        // not stay open with its old text.
+        HideTip();
+        return;
+    }
+    // The font is kept with the layout because paintEvent must draw with the font the layout was
+    // measured in.
+    m_font = font;
+    m_layout = std::move(layout);
+    StoreOpeningPoint(*this, at);
     const QSize size = tip::TipWindowSize(m_layout);
-    // The window is placed from the cursor point, the framed size and the available area of the
-    // screen at that point.
+    // The window is placed from the opening point, the framed size and the available area of the
+    // screen at that point. A tip shown again with the same size and area thus stays in its place.
     const tip::TipBox place = tip::PlaceTip(at, size.width(), size.height(), ScreenAreaAt(QPoint(at.x, at.y)));
     setGeometry(place.x, place.y, place.width, place.height);
     show();
